The saved burger tests make nearly all their gestures on the top row and look only at that row afterwards. A replay or deletion that hit the wrong burger, or a hold that moved a neighbour's gauge, could pass unnoticed. We want taps and unfinished holds checked on the top, middle and bottom rows, and deletion with burgers below checked from the top and middle rows. The neighbouring rows should be checked too, also when the finger moves to another row or one row is used for several deletions. Existing expectations must stay as strict as they are.

The parameterised hold test decides between a replay and nothing, but it always presses `RowPath(0)`. It then reads `Fill(0)`, `Replayed(0)` and `Row(0).isPressForDelete`. `HoldCase` carries a duration and two expected outcomes, and it has no field for the row. The three cases therefore vary only how long the finger stays, never where it is.

Row 0 is the weakest row to test with, because zero is also what a broken lookup tends to give. I know that the list's `IndexOf` answers 0 for a row that it cannot find. If a row were not recognised, the replay would probably go to the first burger, and a tap on row 0 would still look correct. A tap on row 1 or row 2 tells the two situations apart.

The deletion test has the same blind spot. It presses row 0, then expects `Saved()[0].title` to equal the old second title and `RowLabel(0)` to show that title with `[ 4 ]`. Code that always erased the first burger would satisfy both expectations. Nothing there examines a burger above the deleted one, because row 0 has none above it.

The second gap is what happens beside the pressed row. In the hold test the gauge and the flag are read for row 0 only, so a gauge that moved on row 1 at the same time would go unseen. Each row has its own gauge reference and its own `isPressForDelete`, so the expectation that the neighbours stay empty is safe to state.

I put the shared questions into the fixture. `ExpectOtherRowsAtRest` goes over the rows except the one it is given, and it expects an empty gauge and a cleared flag on each, with the row number in the failure message. `ReplayedPlaces` returns the positions of the burgers marked as replayed, and `Titles` returns the saved titles in order. Comparing whole vectors is stricter than checking one element, because an extra replay or a wrongly removed burger changes the vector.

Take a tap on the middle row as an example. The present cases do not contain it, and their nearest relative only confirms that `Replayed(0)` is true after a press on row 0. With a `row` of 1 and 0.0 seconds, the test expects `ReplayedPlaces()` to be exactly `{1}`. If the replay went to the first burger, the result would be `{0}` and the case would fail.

I add a `row` field to `HoldCase` instead of writing separate tests for the other rows. The body already expresses the rule for any duration, and the click count of two for a replay and none for an abandoned hold does not depend on the row. The three present cases keep their names and durations on row 0. A tap and a one-second hold are added for the middle and bottom rows, and the 0.25 s case needs no copies because the wait is the same constant for every row.

The deletion test becomes parameterised over rows 0 and 1, the two rows that have a burger below them. Row 2 does not belong there, because after its deletion no burger moves up and the final tap would have nothing to replay. The last test in the file already presses row 2, so that situation keeps its own place.

For row 1 the expected values are easy to work out. The fixture saves "Burger 0", "Burger 1" and "Burger 2" with 3, 4 and 5 layers. After the middle one is deleted, the titles must be "Burger 0" and "Burger 2", and the labels must end in `[ 3 ]` and `[ 5 ]`. For row 0 the same formula gives `[ 4 ]` on the first row, which is what the present line demands, and it also checks the second row.

After the release in that test, the present line confirms that `Saved()[0]` is not replayed. With the row as a parameter, the burger under the finger may be at index 1, so I expect an empty `ReplayedPlaces()`, which covers both remaining burgers. The closing tap then expects exactly the tapped position, and the check on `PlayMode::MyBurgerView` stays.

Two rows can also be busy at once. If row 0 is let go after a second and row 1 is pressed straight away, row 0 should keep draining while row 1 waits and then fills. I step 60 frames and require that the first gauge never rises and the second never falls. A second at this frame rate leaves row 1 about 0.7 s of filling, or roughly 21 steps of 0.022, so it ends above empty and well below full. Row 0 starts near the same level and drains in steps of 0.031, so it reaches empty in that time.

A finger can also slide from one row onto another. The pointer stays with the node that was pressed, so a slide from row 1 to the centre of row 2 must drain row 1 and leave row 2 untouched. The rows are 70 units apart and the click threshold is 20, so the release is no click either. I check the neighbours while the finger is still down and again after the gauge has had time to empty.

The last new test deletes all three burgers from row 0, one press each. A hold of 2.2 s is past the 0.3 s wait and the 46 steps of two frames, which come to roughly 1.8 s, and it is too short for a second full gauge. After each press one title must be gone from the front, one more click must have sounded, and the lowest occupied row must be hidden. This shows that a row which has just deleted a burger can do it again. On the third press the row hides itself, so I check nothing about its own gauge or flag there, and only the other rows are examined.

I considered comparing exact step sizes on every row as well, but that would repeat the timing checks without testing which row acts. I also leave the frame at which a deletion happens loose, because the bounds already in use allow for rounding to frames. The header comment gains a sentence about the neighbouring rows, since that is now part of what the file checks. The production code does not have to change, and the new expectations rest on behaviour that the row and list interfaces already describe.

@@ -4,7 +4,8 @@
  * the showcase. After the wait isPressForDelete is set and the gauge climbs in steps; letting go
  * or sliding off drains it, and a full gauge deletes the burger while the finger is still down.
  * The tests step frames by hand and compare the gauge, the clicks and the saved burgers, so their
- * timings rest on 60 frames a second.
+ * timings rest on 60 frames a second. A gesture is meant for one row, so the tests also look at the
+ * rows beside it, whose gauges, flags and burgers it must leave alone.
  */
 #include "custom/my_burger_button.hpp"
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         ListTest::SetUp();
-        Save(3);
+        Save(kBurgers);
         OpenList();
         // The count is taken after the list is open, so the taps that opened it are left out of
         // the comparisons.
@@ -29,6 +30,35 @@
 
     bool Replayed(int index) { return Saved()[static_cast<std::size_t>(index)].isReplayed; }
     float Fill(int index) { return Row(index).FillAmount(); }
+
+    // Saved before each test, one row each.
+    static constexpr int kBurgers = 3;
+
+    // The places in the list of the burgers marked as replayed.
+    std::vector<int> ReplayedPlaces() {
+        std::vector<int> places;
+        int place = 0;
+        for (const auto& burger : Saved()) {
+            if (burger.isReplayed) places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const auto& burger : Saved()) titles.push_back(burger.title);
+        return titles;
+    }
+
+    // The rows beside `index` have an empty gauge and no delete under way.
+    void ExpectOtherRowsAtRest(int index) {
+        for (int other = 0; other < kBurgers; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(Fill(other), 0.0f) << "row " << other;
+            EXPECT_FALSE(Row(other).isPressForDelete) << "row " << other;
+        }
+    }
 
     // The gauge of row 0 after each of `frames` frames.
     std::vector<float> Trace(int frames) {
@@ -47,6 +77,7 @@
 
 struct HoldCase {
     const char* what;
+    int row;
     float seconds;
     bool replays;
     bool gaugeMoved;
@@ -56,29 +87,36 @@
 
 TEST_P(HowLongTheFingerStays, DecidesBetweenReplayAndNothing) {
     const HoldCase& c = GetParam();
-    H().Press(RowPath(0));
+    H().Press(RowPath(c.row));
     H().StepSeconds(c.seconds);
     // The gauge is read before the release, because it starts to drain from then on.
-    const float held = Fill(0);
-    H().Release(RowPath(0));
+    const float held = Fill(c.row);
+    ExpectOtherRowsAtRest(c.row);
+    H().Release(RowPath(c.row));
     H().StepFrames(1);  // a scene opens at the start of the next frame
     EXPECT_EQ(held > 0.0f, c.gaugeMoved);
-    EXPECT_EQ(Replayed(0), c.replays);
+    // The pressed row's burger and no other.
+    EXPECT_EQ(ReplayedPlaces(), c.replays ? std::vector<int>{c.row} : std::vector<int>{});
     EXPECT_EQ(ShowcaseLoaded(), c.replays);
     // A replay makes two clicks in all, and a hold that was let go makes none.
     EXPECT_EQ(Clicks(), clicks + (c.replays ? 2 : 0));
     H().StepSeconds(2.0f);
-    EXPECT_EQ(Fill(0), 0.0f);
-    EXPECT_FALSE(Row(0).isPressForDelete);
+    EXPECT_EQ(Fill(c.row), 0.0f);
+    EXPECT_FALSE(Row(c.row).isPressForDelete);
+    ExpectOtherRowsAtRest(c.row);
     EXPECT_EQ(Saved().size(), 3U);
 }
 
 // With a wait of 0.3 s, 0.25 s is still a tap. One second leaves about 0.7 s of filling, too
 // little for the 46 steps of at least 0.02 s that a full gauge takes.
 INSTANTIATE_TEST_SUITE_P(Holds, HowLongTheFingerStays,
-                         ::testing::Values(HoldCase{"Tap", 0.0f, true, false},
-                                           HoldCase{"ShortOfTheHold", 0.25f, true, false},
-                                           HoldCase{"LetGoBeforeFull", 1.0f, false, true}),
+                         ::testing::Values(HoldCase{"Tap", 0, 0.0f, true, false},
+                                           HoldCase{"TapOnTheMiddleRow", 1, 0.0f, true, false},
+                                           HoldCase{"TapOnTheBottomRow", 2, 0.0f, true, false},
+                                           HoldCase{"ShortOfTheHold", 0, 0.25f, true, false},
+                                           HoldCase{"LetGoBeforeFull", 0, 1.0f, false, true},
+                                           HoldCase{"LetGoOfTheMiddleRow", 1, 1.0f, false, true},
+                                           HoldCase{"LetGoOfTheBottomRow", 2, 1.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MyBurgerButtonTest, TheGaugeFillsAfterTheHoldWaitAndDrainsWhenLetGo) {
@@ -159,37 +197,80 @@
     EXPECT_TRUE(Row(0).isPressForDelete);
 }
 
-TEST_F(MyBurgerButtonTest, AFullGaugeDeletesAtOnceAndTheReleaseReplaysNothing) {
-    const std::string second = Saved()[1].title;
-    H().Press(RowPath(0));
+TEST_F(MyBurgerButtonTest, HoldingAnotherRowFillsItsOwnGaugeWhileTheFirstDrains) {
+    const std::vector<std::string> titles = Titles();
+    Hold(0, 1.0f);
+    ASSERT_GT(Fill(0), 0.3f);
+    H().Press(RowPath(1));
+    float first = Fill(0);
+    float second = Fill(1);
+    EXPECT_EQ(second, 0.0f);
+    // One second empties the first gauge and leaves the second about 0.7 s of filling.
+    for (int i = 0; i < 60; ++i) {
+        H().StepFrames(1);
+        EXPECT_LE(Fill(0), first);
+        EXPECT_GE(Fill(1), second);
+        first = Fill(0);
+        second = Fill(1);
+    }
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, 1.0f);
+    EXPECT_TRUE(Row(1).isPressForDelete);
+    ExpectOtherRowsAtRest(1);
+
+    H().Release(RowPath(1));
+    H().StepSeconds(2.5f);
+    EXPECT_EQ(Fill(1), 0.0f);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(ReplayedPlaces(), std::vector<int>{});
+    EXPECT_EQ(Titles(), titles);
+}
+
+// The parameter is the pressed row, which has at least one burger below it to move up.
+class DeletingAboveOthers : public MyBurgerButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletingAboveOthers, AFullGaugeDeletesAtOnceAndTheReleaseReplaysNothing) {
+    const int row = GetParam();
+    std::vector<std::string> left = Titles();
+    left.erase(left.begin() + row);
+    H().Press(RowPath(row));
     // 0.3 s, then 46 steps of at least 0.02 s.
     H().StepSeconds(MyBurger_Button::HOLD_SECONDS + 45 * MyBurger_Button::STEP_SECONDS);
     EXPECT_EQ(Saved().size(), 3U);
     H().StepSeconds(1.0f);
     ASSERT_EQ(Saved().size(), 2U);  // before the finger lifts
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(Saved()[0].title, second);
-    // The second burger was saved with 4 layers, which is the number in brackets.
-    EXPECT_EQ(RowLabel(0), second + " [ 4 ]");  // the burgers below moved up
+    EXPECT_EQ(Titles(), left);
+    // The burgers were saved with 3, 4 and 5 layers, which is the number in brackets. Those above
+    // the deleted one stay where they were, and those below moved up.
+    for (int i = 0; i < kBurgers - 1; ++i) {
+        const int layers = i < row ? 3 + i : 4 + i;
+        EXPECT_EQ(RowLabel(i), left[static_cast<std::size_t>(i)] + " [ " + std::to_string(layers) + " ]");
+    }
     EXPECT_FALSE(Shown(RowPath(2)));
     EXPECT_EQ(List()._count->Text(), "2/30");
-    EXPECT_EQ(Fill(0), 0.0f);
-
-    H().Release(RowPath(0));
+    EXPECT_EQ(Fill(row), 0.0f);
+    ExpectOtherRowsAtRest(row);
+
+    H().Release(RowPath(row));
     H().StepSeconds(0.5f);
     // The finger now lifts over a row that shows another burger, which must not be taken for a tap
     // on it.
-    EXPECT_FALSE(Saved()[0].isReplayed);
+    EXPECT_EQ(ReplayedPlaces(), std::vector<int>{});
     EXPECT_FALSE(ShowcaseLoaded());
     EXPECT_EQ(Gm().mode, PlayMode::Main);
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Saved().size(), 2U);
 
     // The flag is gone a moment later: the next tap replays the moved-up burger.
-    H().Tap(RowPath(0));
-    EXPECT_TRUE(Saved()[0].isReplayed);
+    H().Tap(RowPath(row));
+    EXPECT_EQ(ReplayedPlaces(), std::vector<int>{row});
     EXPECT_EQ(Gm().mode, PlayMode::MyBurgerView);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletingAboveOthers, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "TopRow" : "MiddleRow");
+});
 
 TEST_F(MyBurgerButtonTest, AHoldThatSlidesAwayDrainsAndLeavesTheNextTapWorking) {
     // The point is taken before the press, as the slide is made of raw pointer events that need
@@ -212,6 +293,42 @@
     EXPECT_TRUE(Replayed(0));
 }
 
+TEST_F(MyBurgerButtonTest, AHoldThatSlidesOntoTheRowBelowTouchesNothingThere) {
+    const std::vector<std::string> titles = Titles();
+    const engine::Vec2 below = H().CentreOf(RowPath(2));
+    H().Press(RowPath(1));
+    H().StepSeconds(1.0f);
+    ASSERT_TRUE(Row(1).isPressForDelete);
+    const float held = Fill(1);
+    H().Input().PushPointer({engine::PointerPhase::Move, below});
+    H().StepFrames(4);
+    EXPECT_LT(Fill(1), held);
+    ExpectOtherRowsAtRest(1);  // the finger is over row 2, but the press belongs to row 1
+    H().Input().PushPointer({engine::PointerPhase::Up, below});
+    H().StepSeconds(2.5f);
+    EXPECT_EQ(Fill(1), 0.0f);
+    ExpectOtherRowsAtRest(1);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(ReplayedPlaces(), std::vector<int>{});
+    EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(MyBurgerButtonTest, OnePressDeletesOneBurgerAndTheSameRowCanDeleteTheNext) {
+    std::vector<std::string> left = Titles();
+    for (int deleted = 1; deleted <= kBurgers; ++deleted) {
+        // Past the 1.8 s or so that a full gauge takes, and too short for a second one.
+        Hold(0, 2.2f);
+        H().StepSeconds(0.5f);
+        left.erase(left.begin());
+        ASSERT_EQ(Titles(), left);
+        EXPECT_EQ(Clicks(), clicks + deleted);
+        EXPECT_EQ(ReplayedPlaces(), std::vector<int>{});
+        EXPECT_FALSE(Shown(RowPath(kBurgers - deleted)));
+        ExpectOtherRowsAtRest(0);
+    }
+    EXPECT_FALSE(ShowcaseLoaded());
+}
+
 TEST_F(MyBurgerButtonTest, DeletingTheLastRowHidesItAndItStartsAfreshWhenShownAgain) {
     H().Press(RowPath(2));
     // Full takes about 0.3 s of waiting and 46 steps of two frames, roughly 1.8 s in all, so 2.5 s
